When a program that the firmware link starts ends by itself, the test learns only that it is gone. Its exit status, or the signal that killed it, is discarded, so a crashed server looks the same as one that refused its configuration. I want a program's log file to state at its end how the program ended, how long after its start this was noticed, and whether the test had asked it to stop. Log files may be shared, so the statement has to name the program. Results and timing for callers should stay as they are, and a deleted log must not reappear.

The link reaps its children in several places: `WaitListening`, `Running`, the polling loop in `Stop`, and the blocking wait after SIGKILL. Each of these calls `waitpid` with `nullptr` as the status argument. The kernel hands over a child's exit status once, at that call, so passing `nullptr` loses it for good. A caller then gets a plain `false` from `Running` or `WaitListening`, and nothing can be asked afterwards.

This matters most for the quick failures. The test waits five seconds for a server to listen on UDP port 69 and asserts on the result. A `false` there can mean that the server crashed, that it exited over a bad argument, or that it is still alive and simply never opened the port. If the program printed nothing before it ended, its log does not separate these cases either.

The log file is the natural place for the answer. It is already where someone looks after a failure, and `Start` receives its path. An error string from `WaitListening` or an accessor for the last status would change the class's interface and oblige every caller to fetch and print it. Printing to the test's own output would separate the fact from the program's last messages, which usually explain it.

The status, the log path and the start time have to come together when the child is reaped. `children_` holds only pids, and `WaitListening` is static, so it has no link object to consult. I therefore keep a table in the source file, keyed by pid, with the program name, the log path, the start time and the signals sent so far. `Start` fills an entry right after a successful spawn, and the entry goes away when the child is reaped through the link.

I put the reaping itself into one helper, `reap`, which takes the pid and the `waitpid` options and returns exactly what `waitpid` returns. When the result equals the pid, it also passes the status on to `noteEnd`. The comparisons in the callers can then stay as they are, including the `state < 0` case in `Running`, where the child has already been reaped. Writing the status handling separately at each wait would invite one of them to drift.

As an example, take a command whose first word is `server` and which exits with status 2 soon after the start. Under the present lines `WaitListening` returns false and the 2 is gone. With the new lines it still returns false, and if the end is noticed 40 ms after the start, the log gains `[server exited with status 2, noticed 40 ms after its start]`. If the same program dies from signal 11 instead, the middle reads `was ended by signal 11` with the system's description of that signal in parentheses.

The second example is a healthy server that the test stops. `Stop` sends SIGTERM, and a server that handles the signal and leaves cleanly exits with 0. Its line ends with `; the test had sent SIGTERM`. If two seconds of polling pass without an end, the line names `SIGTERM and SIGKILL`, which shows that the program ignored the polite request. Without that suffix, an ordinary shutdown by signal 15 would look like a failure of the program.

`Stop` begins with `Running`, and that order helps here. If the program had ended before `Stop` was called, `Running` reaps it and writes the line before any signal is recorded, so the log does not blame the test. A small window remains between that check and the `kill`, in which a program may end by itself while the signal is still recorded. The status in the line is correct even then, so I accept that.

The time needs careful wording. The helper measures up to the moment of reaping, not the moment of death, and a program may be dead for a while before anyone calls `Running`. That is why the text says "noticed" and gives milliseconds after the start. For `WaitListening`, which sleeps 20 ms between checks, the figure is close to the real end; for a program nobody polls, it is only an upper bound.

Writing to the file has its own traps. I open it with `O_APPEND` but without `O_CREAT`, so a log that the test has already deleted does not come back as a stray file. If the open or the write fails, the line is dropped, because a missing note must not change a test's result. The line goes out in a single `write`, so it should stay whole when several programs append to one log. It starts with a newline because the program's last output may be cut off in the middle of a line; the price is an empty line when it was not.

The table also needs a safe lifetime and safe access. A link owned by a static object could be destroyed after an ordinary static map, and its destructor probably goes through `Stop`. I allocate the table once and never free it, so it is valid for as long as any link can run. A mutex covers it, because `WaitListening` uses no member of the link and can today be called from another thread without sharing data; it should not lose that.

Reused pids deserve a thought as well. If some other code reaps one of our children, its entry stays behind. `Start` assigns to the entry for its new pid instead of inserting only when the slot is empty, so a stale record is overwritten and cannot lend its log path to a new program. An empty command vector reaches the spawn today and only makes `ip` fail, so the record uses the name `ip` in that case and does not call `front()` on an empty vector.

Callers see the same return values and the same two-second grace period. What they can notice is the extra line after a program has ended. A test that searches a log for a phrase should be unaffected, while one that compares a whole log file would not be; I still have to check that nothing does the latter. The line appears only after the end, so reading the log of a running program gives what it gives today.

A test should start a short shell command that exits with status 3, poll `Running` until it returns false, and look for the program name and `exited with status 3` in the log. A second should stop a sleeping program and expect both signal 15 and the mention of SIGTERM. A third should trap SIGTERM and expect both signal names. The last should delete the log before `Stop` and check that the file does not exist afterwards. The millisecond figure should not be pinned, since it depends on scheduling.

@@ -4,19 +4,23 @@
  * Start records each child in children_, and Running and Stop remove it once it has been reaped,
  * so that list decides which processes may be signalled. WaitListening is static and may reap a
  * child without touching the list, which Running then tidies up. The destructor ends the remaining
- * children before it deletes the namespaces.
+ * children before it deletes the namespaces. Whichever function reaps a child does so through reap,
+ * which appends a line to the child's log file that says how the child ended.
  */
 #include "FirmwareLink.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -44,6 +48,108 @@
         }
     }
     return false;
+}
+
+// What the line about a child's end needs to know, kept from Start until the child is reaped.
+struct Launch {
+    std::string program;
+    std::string logFile;
+    std::chrono::steady_clock::time_point started;
+    // The names of the signals that Stop has sent; empty while the child is left to itself.
+    std::string sent;
+};
+
+// WaitListening is static and reaps children too, so the records cannot be members of the link.
+// The lock lets it go on being called from any thread.
+struct Launches {
+    std::mutex lock;
+    std::map<pid_t, Launch> byPid;
+};
+
+Launches& launches() {
+    // Never freed: a link in a static object may be destroyed after the statics of this file.
+    static Launches* const all = new Launches;
+    return *all;
+}
+
+void rememberLaunch(pid_t pid, const std::vector<std::string>& command, const std::string& logFile) {
+    Launch launch;
+    // Without a command it is ip itself that runs and complains.
+    launch.program = command.empty() ? "ip" : command.front();
+    launch.logFile = logFile;
+    launch.started = std::chrono::steady_clock::now();
+    Launches& all = launches();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    // Assigned, so that a stale record under a reused pid is replaced.
+    all.byPid[pid] = launch;
+}
+
+// Sends one of Stop's signals and keeps its name for the line about the end.
+void signalChild(pid_t pid, int number, const std::string& name) {
+    {
+        Launches& all = launches();
+        const std::lock_guard<std::mutex> guard(all.lock);
+        const auto found = all.byPid.find(pid);
+        if (found != all.byPid.end()) {
+            std::string& sent = found->second.sent;
+            if (!sent.empty()) {
+                sent += " and ";
+            }
+            sent += name;
+        }
+    }
+    ::kill(pid, number);
+}
+
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the line about the end of `pid` to its log file and forgets the record.
+void noteEnd(pid_t pid, int status) {
+    Launch launch;
+    {
+        Launches& all = launches();
+        const std::lock_guard<std::mutex> guard(all.lock);
+        const auto found = all.byPid.find(pid);
+        if (found == all.byPid.end()) {
+            return;
+        }
+        launch = found->second;
+        all.byPid.erase(found);
+    }
+    // The child may have ended some time before it was reaped, so the line says "noticed".
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - launch.started);
+    // The newline in front is for programs that end in the middle of a line.
+    std::string line = "\n[" + launch.program + " " + howEnded(status) + ", noticed " +
+                       std::to_string(age.count()) + " ms after its start";
+    if (!launch.sent.empty()) {
+        line += "; the test had sent " + launch.sent;
+    }
+    line += "]\n";
+    // No O_CREAT: a log that the test has deleted already must not come back.
+    const int log = ::open(launch.logFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (log < 0) {
+        return;
+    }
+    // One write keeps the line whole in a shared log. If it fails, the line is dropped.
+    [[maybe_unused]] const ssize_t written = ::write(log, line.data(), line.size());
+    ::close(log);
+}
+
+// waitpid for one child, with the same result; a child that has ended gets its line in the log.
+pid_t reap(pid_t pid, int options) {
+    int status = 0;
+    const pid_t state = ::waitpid(pid, &status, options);
+    if (state == pid) {
+        noteEnd(pid, status);
+    }
+    return state;
 }
 
 } // namespace
@@ -159,6 +265,7 @@
         *error = "cannot start " + command.front();
         return 0;
     }
+    rememberLaunch(pid, command, logFile);
     children_.push_back(pid);
     return pid;
 }
@@ -170,7 +277,7 @@
         if (listens(pid, protocol, port)) {
             return true;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (reap(pid, WNOHANG) == pid) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -182,7 +289,7 @@
     if (std::find(children_.begin(), children_.end(), pid) == children_.end()) {
         return false;
     }
-    const pid_t state = ::waitpid(pid, nullptr, WNOHANG);
+    const pid_t state = reap(pid, WNOHANG);
     // A negative result covers a child already reaped by WaitListening, which is still in the
     // list.
     if (state == pid || state < 0) { // ended now, or reaped before
@@ -198,17 +305,17 @@
     if (!Running(pid)) {
         return;
     }
-    ::kill(pid, SIGTERM);
+    signalChild(pid, SIGTERM, "SIGTERM");
     // 100 waits of 20 ms give the two seconds before SIGKILL.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (reap(pid, WNOHANG) == pid) {
             children_.erase(std::find(children_.begin(), children_.end(), pid));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    signalChild(pid, SIGKILL, "SIGKILL");
+    reap(pid, 0);
     children_.erase(std::find(children_.begin(), children_.end(), pid));
 }
 
